When the Korvane plug-in cannot be used or a name links no files, the reason we report is often vague or wrong. A class called Korvane of the wrong kind is reported as a plug-in that is simply not loaded. A plug-in without its interfaces does not say which part is absent, and one lacking a script function we call is accepted, so those calls quietly do nothing. A missing filename parameter is blamed on the file type. A file spelled in another letter case or with backslashes can be called nonexistent. Each of these should give its true cause, and a plug-in whose descriptor lacks a function we call should be refused at creation. Existing messages should keep their wording, with detail added after it.

I start with `KorvaneClass`, which looks the class up by name and returns null in two different situations: no such class exists, or one exists whose `SuperClassID()` is not `GEOMOBJECT_CLASS_ID`. `KorvaneLink::Create` sees only the null and reports "the Korvane plug-in (Korvane.dlo) is not loaded" for both. In the second situation the user goes looking for a missing file, although the real trouble is that another class has taken the name.

The second check in `Create` has the same weakness. It combines three conditions, a null `fn`, a null `state` and a missing main parameter block, and gives one sentence for all of them: "the loaded Korvane plug-in does not offer its interfaces". Whoever has to repair a mismatched plug-in needs to know which of the three is absent, and the code knows it at that moment and drops it.

There is also a failure that nothing reports. `KorvaneFunctions::Call` ignores the status that `Invoke` returns. The interface documents `FPS_NO_SUCH_FUNCTION` for an id it lacks, and in that case `result` keeps its defaults: `i` is 0 and `s` is empty. A plug-in without the cache-saving function therefore looks like one whose save failed, and `GetCacheSize` would report 0 as if the cache were empty.

The obvious place to react is `Call` itself, but it has no way to hand back a reason. Its wrappers return plain values or nothing, and their signatures have to stay as they are. Throwing from there would probably end a command with an uncaught exception, because I see no sign that callers expect one. `Create` already has an `error` string and already refuses incomplete plug-ins, so I check the functions there, before any work begins.

For that check I compare the ids that `KorvaneFunctions` sends with the `functions` table of the descriptor from `GetDesc()`. Reading the table has no side effects, whereas probing with real calls would clear or build a cache. The seven ids sit in a small table, `kCalledFunctions`, next to the names used in messages. Reload and the sequence file count are not in it, since this code does not call them and their absence should not block anybody.

The cost is that a plug-in lacking only one called function is now refused, even for a command that would not have used it. I accept that, because such a plug-in does not match the interface this program is built against, and an early, named refusal is better than a silent no-op. If an interface has no descriptor at all, nothing can be compared, so `MissingParts` skips the function check and such a plug-in is treated as it is today.

Take a plug-in that has its functions and parameter block but returns null for the state interface. The present lines give "the loaded Korvane plug-in does not offer its interfaces". The new lines give the same sentence followed by " (missing: state interface)". If the descriptor also lacks the id `kFnSaveCache`, the ending becomes " (missing: state interface, function SaveCache)". The object is still deleted by hand on this path, because it is on no node yet.

In `Link`, the result of `SetValue` for `kParamFilename` is dropped. The setter is documented to return false for an unknown id. If that happens, the sequence name most likely stays empty, and the next check says "not a supported file type" about a file that may be perfectly fine. Testing the result and reporting that the plug-in has no filename parameter puts the blame where it belongs. When the setter succeeds, the flow continues to the same `SequenceName()` check as before.

The last wrong message concerns a name that is accepted but gives no files. `ReadProblem` gets the name made absolute and normalised but with its letter case and backslashes as typed, while the platform's path functions treat both separators alike and ignore ASCII case when no exact match exists. The plug-in probably finds its files by those rules too. Suppose the name is `/work/LIST.IFL`, the disk holds an empty but readable `/work/list.ifl`, the file system is case-sensitive, and the plug-in accepts the type. The present lines probably end in "No such file or directory", which is untrue. With the path resolved first, `ReadProblem` looks at `/work/list.ifl`, finds nothing wrong, and the message becomes `/work/LIST.IFL: no files to import`.

`platform::ResolvePath` returns `nullopt` when some component is missing, and then I fall back to `Utf8(name)`. A file that really does not exist, or a path with a drive letter, therefore gives the same reason as today. An exact match wins over one in another case, so a correctly spelled path is still examined itself. The message keeps showing the name and not the resolved path, because that is closer to what the user typed.

`SetPluginLogLevel` uses `KorvaneClass` as well, so it has to pass a string for the reason. I discard it there on purpose: the function returns nothing and is meant to do nothing when the plug-in is absent. It also calls `Verbose` without the function check, so a plug-in lacking that function still ignores the level quietly. A comment in `Call` records why the status goes unread, so that nobody takes it for an oversight.

Tests should use stub classes registered under the name Korvane. One with another superclass should make `Create` return null with an error that starts with the old text and goes on to mention the geometry object. Stubs lacking one interface, the block or a single called function should each have exactly that part named, and one lacking only the reload function should still be accepted. For `Link`, I would pin a missing filename parameter, an empty list spelled in another case, and a truly missing file, whose message must not change.

@@ -24,17 +24,66 @@
 
 namespace {
 
-ClassDesc* KorvaneClass() {
+// None, with the reason in error, when there is no class to create the object from.
+ClassDesc* KorvaneClass(std::string& error) {
     ClassDesc* desc = GetClassDirectory().FindClassByName(L"Korvane");
+    if (!desc) {
+        error = "the Korvane plug-in (Korvane.dlo) is not loaded";
+        return nullptr;
+    }
     // Callers cast what Create returns to SimpleObject2 without a check, so a class of the same
     // name but another superclass must count as not found.
-    return desc && desc->SuperClassID() == GEOMOBJECT_CLASS_ID ? desc : nullptr;
+    if (desc->SuperClassID() != GEOMOBJECT_CLASS_ID) {
+        error = "the Korvane plug-in (Korvane.dlo) is not loaded: "
+                "the class found under its name is not a geometry object";
+        return nullptr;
+    }
+    return desc;
+}
+
+// The functions KorvaneFunctions calls, with the names error messages give them.
+struct CalledFunction {
+    FunctionID id;
+    const char* name;
+};
+constexpr CalledFunction kCalledFunctions[] = {
+    {kFnGetCurrentFile, "GetCurrentFile"},
+    {kFnCacheMeshes, "CacheMeshes"},
+    {kFnClearCache, "ClearCache"},
+    {kFnGetCacheSize, "GetCacheSize"},
+    {kFnLoadCache, "LoadCache"},
+    {kFnSaveCache, "SaveCache"},
+    {kFnVerbose, "Verbose"},
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a link needs and the object does not offer, separated by commas; empty when all is there.
+std::string MissingParts(SimpleObject2* object, FPInterface* fn, IKorvaneState* state) {
+    std::string missing;
+    if (!fn) AppendItem(missing, "script functions");
+    if (!state) AppendItem(missing, "state interface");
+    if (!object->GetParamBlockByID(kMainParamsBlockId)) AppendItem(missing, "main parameter block");
+    // Single functions can only be checked against a descriptor.
+    const FPInterfaceDesc* desc = fn ? fn->GetDesc() : nullptr;
+    if (!desc) return missing;
+    for (const CalledFunction& called : kCalledFunctions) {
+        const bool offered = std::any_of(desc->functions.begin(), desc->functions.end(),
+                                         [&](const FPFunctionDef& def) { return def.id == called.id; });
+        if (!offered) AppendItem(missing, std::string("function ") + called.name);
+    }
+    return missing;
 }
 
 }  // namespace
 
 void SetPluginLogLevel(int level) {
-    ClassDesc* desc = KorvaneClass();
+    // Without the plug-in there is no level to set; the reason is left for Create to report.
+    std::string ignored;
+    ClassDesc* desc = KorvaneClass(ignored);
     if (!desc) return;
     auto* object = static_cast<SimpleObject2*>(static_cast<Animatable*>(desc->Create(false)));
     if (auto* fn = static_cast<FPInterface*>(object->GetInterface(KORVANE_INTERFACE_ID)))
@@ -43,18 +92,15 @@
 }
 
 std::unique_ptr<KorvaneLink> KorvaneLink::Create(std::string& error) {
-    ClassDesc* desc = KorvaneClass();
-    if (!desc) {
-        error = "the Korvane plug-in (Korvane.dlo) is not loaded";
-        return nullptr;
-    }
+    ClassDesc* desc = KorvaneClass(error);
+    if (!desc) return nullptr;
     auto* object = static_cast<SimpleObject2*>(static_cast<Animatable*>(desc->Create(false)));
     auto* fn = static_cast<FPInterface*>(object->GetInterface(KORVANE_INTERFACE_ID));
     auto* state = static_cast<IKorvaneState*>(object->GetInterface(KORVANE_STATE_INTERFACE_ID));
-    if (!fn || !state || !object->GetParamBlockByID(kMainParamsBlockId)) {
+    if (const std::string missing = MissingParts(object, fn, state); !missing.empty()) {
         // The object is on no node yet, so it has to be deleted by hand here.
         object->DeleteThis();
-        error = "the loaded Korvane plug-in does not offer its interfaces";
+        error = "the loaded Korvane plug-in does not offer its interfaces (missing: " + missing + ")";
         return nullptr;
     }
     std::unique_ptr<KorvaneLink> link(new KorvaneLink());
@@ -75,7 +121,11 @@
     // absolute path can be made, the name is used as given.
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(given), ec);
     const std::wstring name = ec ? given : absolute.lexically_normal().wstring();
-    Params().SetValue(kParamFilename, 0, name.c_str());
+    // Unchecked, a plug-in without the parameter would look like a file of the wrong type below.
+    if (!Params().SetValue(kParamFilename, 0, name.c_str())) {
+        error = "the loaded Korvane plug-in has no filename parameter";
+        return false;
+    }
     if (state->SequenceName().empty()) {
         error = Utf8(name) + ": not a supported file type";
         return false;
@@ -83,7 +133,10 @@
     // A sequence name without files means the type was accepted, so the file itself is asked for
     // the reason before the general text is used.
     if (state->FileCount() == 0) {
-        const std::string problem = ReadProblem(Utf8(name));
+        // The name may differ from the one on disk in case and separators; asked for as typed, a
+        // file that is there would be reported as missing.
+        const std::string onDisk = platform::ResolvePath(name).value_or(Utf8(name));
+        const std::string problem = ReadProblem(onDisk);
         error = Utf8(name) + ": " + (problem.empty() ? "no files to import" : problem);
         return false;
     }
@@ -102,6 +155,8 @@
     if (argument) params.params.append(*argument);
     // Functions run at the host's current time. Callers pick the result's member by type: s for
     // text, i for numbers, where non-zero means true.
+    // The status is not read: KorvaneLink::Create refuses a plug-in whose descriptor lacks one of
+    // these functions, and for SetPluginLogLevel a level that cannot be set is no error.
     fn->Invoke(id, GetCOREInterface()->GetTime(), result, &params);
     return result;
 }
